The workbook tests follow a noncharacter only as far as the cell text the page is answered with, where it stands as an escape such as a_xFDD0_b. Nothing checks that WorkbookXml turns that escape back into the character in the XML the page's library wrote, so a mistake there would leave escapes in people's workbooks unnoticed.

Please cover that second half. The noncharacter cases should be followed into the workbook's XML. Escapes of C0 controls must be shown to stay, escapes from DEL on to go back, several escapes in one part to be handled, and incomplete escapes to be left alone.

The noncharacter test converts a one-row report for each case and compares the "rows" field of the answer with the expected cell. That pins down what ConvertAnswer hands to the page: U+FDD0 becomes the text _xFDD0_, and U+1FFFF becomes two escapes, one for each UTF-16 half. The check ends there, although the cell text is only an intermediate form.

The other half of the job belongs to WorkbookXml. The header says that it takes a part of the workbook the page's library wrote and puts back every _xHHHH_ escape of a character XML holds, from DEL upwards, so that the file matches the native workbook. It also says that the escapes of C0 controls stay. The noncharacter test speaks in its comment only of a spreadsheet reading the escape back as the character, and it never calls the function.

This gap matters because the two halves can drift apart without a failing test. If the function stopped recognising the escapes, or if it stopped joining the two halves of a supplementary character, the "rows" check could still hold while the saved file kept raw escapes. A spreadsheet may still read such a file correctly, but it would no longer be what the header promises.

The natural place for the follow-up is the existing case table. Each case already names the input and the cell, so I add a third column, held, with the text expected in the workbook, and one more check in the loop. A separate table of the same noncharacters would repeat the escapes and could fall out of step with the cells that ConvertAnswer is known to give. With one table, the value proved to come out of the first step is the value fed into the second.

Take the first case, the part a, U+FDD0, b. Under the present lines the only expectation is the row [["R1","a_xFDD0_b",1]]. Under the new lines that stays, and in addition <si><t>a_xFDD0_b</t></si> must come back from WorkbookXml with the three bytes EF B7 90 between a and b and with the tags untouched.

Two cases need more thought than the rest. For U+FFFE the cell holds _xFFFD_, because no cell holds U+FFFE itself, so the workbook must hold U+FFFD, which is EF BF BD, and not the input's bytes. That is why held cannot simply be the part again. For U+1FFFF the cell is a_xD83F__xDFFF_b, and the expected result is the single four-byte sequence F0 9F BF BF. Converting each half on its own would give bytes that are not valid UTF-8, so this case guards the joining of the pair. U+FDF0 is never escaped, and it should pass through both steps unchanged.

WorkbookXml works on XML and not on bare cell text, so I want the inputs to look like a piece of a part. A small helper, CellXml, wraps a text as a string item with its text element. It is used for both the input and the expectation, so each comparison also covers the markup around the text. I do not try to reproduce a whole workbook part, since the header describes the function only by the escapes it replaces. Running the page's own library is no option in a native test.

The boundary at DEL deserves its own test, because the noncharacters all lie far above it. _x0001_ and _x001F_ must stay as they are, since XML cannot hold those controls and writing them raw would break the file. _x007F_ must become the byte 7F, and _x0080_ must become C2 80. I also put _x001F_ directly before _x007F_, where the first must stay and the second must go back. That catches an implementation that loses its place after an escape it leaves alone.

A further test covers text that is not a complete escape: ordinary values such as 10k and a_b, and near misses such as a_xFDD0 without its closing underscore, a_xFDD_b with three digits, and a_xFDG0_b with a letter that is no hexadecimal digit. The header defines the form as _xHHHH_, so these must come back exactly as given. Part texts with underscores are probably common in real reports, so altering one would be a worse fault than leaving an escape in place.

The last test is about the word every. It joins three string items, with two adjacent escapes in the first, plain R1 in the second and _xFFFD_ at the end of the third. An implementation that replaced only the first match, or that treated the underscore between two neighbours as shared, would fail here. The plain item in the middle shows that text between replacements is copied intact.

I keep the expectations to what the header's description and the existing cells support. I leave the escapes of characters between the C0 controls and DEL out of the tables, because the header mentions only the two groups on either side, and a test should not settle that question by accident. The hexadecimal digits are uppercase throughout, which is the form the current cells have.

No existing check changes its expected value, and the comparison of "rows" remains in place beside the new one. The only other text to adjust is in comments. The opening comment speaks of cells as they are answered and should also mention the workbook's parts that are mended after the library has written them, and the comment on the noncharacters should say where the escape ends up. WorkbookXml is declared in the header the test already includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The page's answers, from the C++ the page runs (web/src), built natively: the bounds, the
-// words and the workbook's cells the page shows or writes as they are answered.
+// words and the workbook's cells the page shows or writes as they are answered, and the parts
+// of the workbook it mends once its library has written them.
 
 #include "webanswers.h"
 
@@ -29,6 +30,12 @@
     if (at == std::string::npos) return "(no " + key + " in " + answer + ")";
     const std::size_t from = at + key.size() + 3;
     return answer.substr(from, answer.find(end, from) + end.size() - from);
+}
+
+/// A string of the workbook as XML, the way it stands in a part WorkbookXml is given.
+std::string CellXml(const std::string& text)
+{
+    return "<si><t>" + text + "</t></si>";
 }
 
 TEST(PageAnswers, AReportIsReadUpTo64MiB)
@@ -95,24 +102,64 @@
 }
 
 // The page's workbook library drops the noncharacters U+FDD0 to U+FDEF and those ending
-// FFFE or FFFF: they go in as the escape a spreadsheet reads back as the character.
+// FFFE or FFFF: they go in as the escape a spreadsheet reads back as the character, and
+// WorkbookXml puts the escape's character into the XML the library wrote.
 TEST(PageAnswers, NoncharactersGoIntoTheWorkbookAsEscapes)
 {
     const struct {
         const char* part;
         const char* cell;
+        const char* held;  // by the workbook's XML in the end
     } cases[] = {
-        {"a\xef\xb7\x90" "b", "a_xFDD0_b"},
-        {"a\xef\xb7\xaf" "b", "a_xFDEF_b"},
-        {"a\xef\xb7\xb0" "b", "a\xef\xb7\xb0" "b"},  // U+FDF0 is a character: kept
-        {"a\xef\xbf\xbe" "b", "a_xFFFD_b"},  // no cell holds U+FFFE: U+FFFD, which the library drops too
-        {"a\xf0\x9f\xbf\xbf" "b", "a_xD83F__xDFFF_b"},  // U+1FFFF, as its two UTF-16 halves
+        {"a\xef\xb7\x90" "b", "a_xFDD0_b", "a\xef\xb7\x90" "b"},
+        {"a\xef\xb7\xaf" "b", "a_xFDEF_b", "a\xef\xb7\xaf" "b"},
+        // U+FDF0 is a character: kept
+        {"a\xef\xb7\xb0" "b", "a\xef\xb7\xb0" "b", "a\xef\xb7\xb0" "b"},
+        // no cell holds U+FFFE: U+FFFD, which the library drops too
+        {"a\xef\xbf\xbe" "b", "a_xFFFD_b", "a\xef\xbf\xbd" "b"},
+        // U+1FFFF, as its two UTF-16 halves, put back as the one character
+        {"a\xf0\x9f\xbf\xbf" "b", "a_xD83F__xDFFF_b", "a\xf0\x9f\xbf\xbf" "b"},
     };
     for (const auto& c : cases) {
         NewBatch();
         const std::string answer = ConvertAnswer(std::string("T\r\n1\t1\tR1\t") + c.part + "\r\n", Request(true));
         EXPECT_EQ(Field(answer, "rows", "]]"), "[[\"R1\",\"" + std::string(c.cell) + "\",1]]") << c.cell;
+        EXPECT_EQ(WorkbookXml(CellXml(c.cell)), CellXml(c.held)) << c.cell;
     }
+}
+
+// XML cannot hold the C0 controls: their escapes stay. From DEL on the character goes back.
+TEST(PageAnswers, TheEscapesOfControlsStayInTheWorkbookBelowDel)
+{
+    const struct {
+        const char* cell;
+        const char* held;
+    } cases[] = {
+        {"a_x0001_b", "a_x0001_b"},
+        {"a_x001F_b", "a_x001F_b"},
+        {"a_x007F_b", "a\x7f" "b"},
+        {"a_x0080_b", "a\xc2\x80" "b"},
+        {"a_x001F__x007F_b", "a_x001F_\x7f" "b"},  // neighbours, each by its own rule
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorkbookXml(CellXml(c.cell)), CellXml(c.held)) << c.cell;
+    }
+}
+
+// An escape is "_x", four hexadecimal digits and "_": anything short of that is text.
+TEST(PageAnswers, TextThatIsNoWholeEscapeStaysInTheWorkbook)
+{
+    for (const char* const text : {"10k", "a_b", "a_xFDD0", "a_xFDD_b", "a_xFDG0_b", "axFDD0_b", "a_FDD0_b"}) {
+        EXPECT_EQ(WorkbookXml(CellXml(text)), CellXml(text)) << text;
+    }
+}
+
+// Not the first escape alone: neighbours and those of later strings go back as well, and the
+// text between them is kept.
+TEST(PageAnswers, EveryEscapeInAPartOfTheWorkbookIsPutBack)
+{
+    EXPECT_EQ(WorkbookXml(CellXml("_xFDD0__xFDEF_") + CellXml("R1") + CellXml("a_xFFFD_")),
+              CellXml("\xef\xb7\x90\xef\xb7\xaf") + CellXml("R1") + CellXml("a\xef\xbf\xbd"));
 }
 
 }  // namespace
